The dialog rule tests repeat the same setup and checks by hand. Local editors, the extract fields and the "Five" release are written out field by field in several places, and the rejection test needs a local struct, a table and a copying loop for five cases. This hides what each case is about. The rejection check also compares just the number of sources, so a failed apply that altered the stored source would pass. We want shorter tests that keep every present check and case name, and that confirm a rejected apply leaves the list unchanged.

The rejection test spends most of its lines on plumbing. It declares a `Case` struct, builds five named editors, lists them again in a `cases` table with their names and error texts, and then loops over that table. To understand one case, I have to read the variable that prepares it, the table row that names its error, and the loop body that applies it.

The loop also needs its own explanation. The table is const, but `apply_source_editor` writes its error into the editor, so each `Case` is copied before use. A function that takes the editor by value gives the same isolation without a table. The copy then belongs to the parameter, and a short comment there is enough.

There is a real weakness in what the loop compares. It starts with one `LocalSource` whose path is "kept" and afterwards checks only that `sources.size()` is 1. The header promises that a failed apply leaves `sources` alone, which is stronger than keeping the count. Since I am gathering these checks in one place anyway, I want that place to compare the content.

A concrete example shows the difference. Suppose apply overwrites the "kept" source with a blank-path one and then returns false with the right error. The present loop sees a size of 1 and passes. With the new check, the list before has the path "kept" and the list after has an empty path, so the comparison fails. In a correct program both lists are equal, so the check passes.

The comparison needs nothing new from the program. `LocalSource` and `GithubReleaseSource` both have a defaulted `operator==`, and `SourceConfig` is a `std::variant` of the two, so two vectors of `SourceConfig` compare directly. `expect_rejected` keeps a const `before` list, copies it into `sources`, applies the editor, and compares the two.

I keep the case names. Every check in the present loop streams `c.name`, so a failure says whether it concerns "blank folder" or "archive root". Inside a shared function the reported line is the same for all five cases, which makes the name even more important. `SCOPED_TRACE(name)` attaches it to all three expectations without repeating the stream operator on each one.

The extraction fields show the same kind of repetition. Three editors set `extract` to true and type a `root`, and two of them also type a `filter`. I put this into `tick_extract`, which takes the editor by reference, because one caller starts from `open_source_edit` and not from `github_editor`. A builder that always created a new editor would not suit that caller. For the bad root case I pass an empty filter, which matches an adder where nothing is typed.

On the checking side, `extract`, `root` and `filter` are compared as a group for the "game.ZIP" asset and again for "game.7z". `expect_extraction` holds that group. For "game.ZIP" the expected values are false and two empty strings, although "Game" and "*.dll" were typed. For "game.7z" the root typed as "/Game/" is expected as "Game", and the filter loses its outer spaces but keeps the line break. These are exactly the values the present expectations use, and the trace on `asset_name` tells the two calls apart.

I considered comparing whole `GithubReleaseSource` values here, since the type supports it. That would fold the mount, tag and asset name into one expectation. However, the record has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. Separate field checks tell the reader at once which field is wrong, so I keep them and leave the mount, tag and asset name checks next to the "game.ZIP" call.

Local editors get a small builder as well. `local_editor` takes the folder and the mount, which are the two fields the local cases vary. The case where the mount is checked before the folder then reads as an empty folder with "a/../b", so the two competing faults stand side by side. The blank folder case passes "  \t" and an empty mount. In the success test, only the developer flag and the older error remain as separate assignments.

The release with id 5, tag "v5" and name "Five" is written out in `github_editor` and twice more where `choose_release` is called. Those uses mean the same release, so I name it `kFive`, following the `k` prefix that the shared headers use for constants. The call on the stored source still returns `std::nullopt`, because the id matches, and the call on the fresh editor still returns `5u`. I leave `ReleaseInfo{6, "v6", "Six"}` written out, because it stands for the other release and appears in a single call.

I do not fold the "no asset" case into a builder. It takes a valid GitHub editor and resets its asset, which is just what the case means, and one extra line states it clearly. The "no release" case is simpler still: a fresh GitHub adder passed straight to `expect_rejected`. The comment that explains why the release must be reported before the asset stays beside it, as do the comments on the mount order and the archive root.

The builders move their string arguments, as `github_editor` already does with `asset_name`. The include block lists `<string>`, `<variant>` and `<vector>` but not `<utility>`, so `std::move` currently depends on another header bringing it in. With more functions using it, I include `<utility>` directly.

No rule of the dialog changes, and no new behaviour is expected beyond what the header already states. What the tests must still pin down is the order of the error checks, the exact error texts, the dropped and the normalised extraction fields, and the point at which a chosen release asks for its assets. The one stricter expectation is that the list after a rejected apply equals the list before it.

@@ -10,60 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace brenmoor {
 namespace {
 
+// The release github_editor chooses, as the list names it.
+const ReleaseInfo kFive{5, "v5", "Five"};
+
+SourceEditor local_editor(std::string path, std::string mount) {
+    SourceEditor editor = open_source_adder(SourceKind::Local);
+    editor.path = std::move(path);
+    editor.mount = std::move(mount);
+    return editor;
+}
+
+// Ticks the extraction and types the two fields that go with it.
+void tick_extract(SourceEditor& editor, std::string root, std::string filter) {
+    editor.extract = true;
+    editor.root = std::move(root);
+    editor.filter = std::move(filter);
+}
+
+void expect_extraction(const GithubReleaseSource& stored, bool extract, const std::string& root,
+                       const std::string& filter) {
+    SCOPED_TRACE(stored.asset_name);
+    EXPECT_EQ(stored.extract, extract);
+    EXPECT_EQ(stored.root, root);
+    EXPECT_EQ(stored.filter, filter);
+}
+
+// Takes a copy of the editor because apply writes its error into it.
+void expect_rejected(const char* name, SourceEditor editor, const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::vector<SourceConfig> before{LocalSource{"kept", "", false, false}};
+    std::vector<SourceConfig> sources = before;
+    EXPECT_FALSE(apply_source_editor(editor, sources));
+    EXPECT_EQ(editor.error, error);
+    EXPECT_EQ(sources, before);
+}
+
 // A GitHub editor that applies without error as it stands, so a test spoils or changes just the
 // field it is about.
 SourceEditor github_editor(std::string asset_name) {
     SourceEditor editor = open_source_adder(SourceKind::GithubRelease);
-    editor.release = ReleaseInfo{5, "v5", "Five"};
+    editor.release = kFive;
     editor.asset = AssetInfo{50, std::move(asset_name), 10};
     return editor;
 }
 
 TEST(SourceEditorRules, ApplyChecksTheMountFirstThenTheKindsFields) {
-    struct Case {
-        const char* name;
-        SourceEditor editor;
-        std::string error;
-    };
     // The folder is empty too, so getting the mount error proves which check runs first.
-    SourceEditor local_bad_mount = open_source_adder(SourceKind::Local);
-    local_bad_mount.mount = "a/../b";
-    SourceEditor local_blank = open_source_adder(SourceKind::Local);
-    local_blank.path = "  \t";
+    expect_rejected("mount before folder", local_editor("", "a/../b"),
+                    "Mount at: invalid mount point component: '..'");
+    expect_rejected("blank folder", local_editor("  \t", ""), "Enter the folder on the server.");
     // Neither release nor asset is set; the release must be the one reported.
-    SourceEditor no_release = open_source_adder(SourceKind::GithubRelease);
+    expect_rejected("no release", open_source_adder(SourceKind::GithubRelease),
+                    "Choose a release.");
     SourceEditor no_asset = github_editor("x.zip");
     no_asset.asset.reset();
+    expect_rejected("no asset", no_asset, "Choose an asset.");
     // The root is checked only when unpacking, which takes both an extractable name and the tick.
     SourceEditor bad_root = github_editor("game.7z");
-    bad_root.extract = true;
-    bad_root.root = "C:/x";
-    const std::vector<Case> cases = {
-        {"mount before folder", local_bad_mount, "Mount at: invalid mount point component: '..'"},
-        {"blank folder", local_blank, "Enter the folder on the server."},
-        {"no release", no_release, "Choose a release."},
-        {"no asset", no_asset, "Choose an asset."},
-        {"archive root", bad_root, "Archive root: invalid mount point component: 'C:'"},
-    };
-    // Copied from the const table because apply writes its error into the editor.
-    for (Case c : cases) {
-        std::vector<SourceConfig> sources{LocalSource{"kept", "", false, false}};
-        EXPECT_FALSE(apply_source_editor(c.editor, sources)) << c.name;
-        EXPECT_EQ(c.editor.error, c.error) << c.name;
-        EXPECT_EQ(sources.size(), 1u) << c.name;
-    }
+    tick_extract(bad_root, "C:/x", "");
+    expect_rejected("archive root", bad_root,
+                    "Archive root: invalid mount point component: 'C:'");
 }
 
 TEST(SourceEditorRules, ApplyNormalisesAndStoresTheSource) {
-    SourceEditor local = open_source_adder(SourceKind::Local);
-    local.path = "  /srv/builds  ";
-    local.mount = " /Data\\Maps ";
+    SourceEditor local = local_editor("  /srv/builds  ", " /Data\\Maps ");
     local.developers_only = true;
     // A successful apply must clear the error of an earlier failed one.
     local.error = "an older failure";
@@ -77,15 +94,11 @@
     // filter are all dropped although they were filled in.
     SourceEditor not_extractable = github_editor("game.ZIP");
     not_extractable.mount = "bin/";
-    not_extractable.extract = true;
-    not_extractable.root = "Game";
-    not_extractable.filter = "*.dll";
+    tick_extract(not_extractable, "Game", "*.dll");
     ASSERT_TRUE(apply_source_editor(not_extractable, sources));
     const auto& stored = std::get<GithubReleaseSource>(sources.at(1));
     EXPECT_EQ(stored.mount, "bin");
-    EXPECT_FALSE(stored.extract);
-    EXPECT_EQ(stored.root, "");
-    EXPECT_EQ(stored.filter, "");
+    expect_extraction(stored, false, "", "");
     EXPECT_EQ(stored.release_tag, "v5");
     EXPECT_EQ(stored.asset_name, "game.ZIP");
 
@@ -93,16 +106,11 @@
     // tick take effect.
     SourceEditor extracted = open_source_edit(1, sources[1]);
     extracted.asset = AssetInfo{51, "game.7z", 10};
-    extracted.extract = true;
-    extracted.root = "/Game/";
     // Only the ends are trimmed; the line break between the two patterns must survive.
-    extracted.filter = "  *.dll\n*.pdb  ";
+    tick_extract(extracted, "/Game/", "  *.dll\n*.pdb  ");
     ASSERT_TRUE(apply_source_editor(extracted, sources));
     ASSERT_EQ(sources.size(), 2u) << "editing replaces the source in its place";
-    const auto& replaced = std::get<GithubReleaseSource>(sources[1]);
-    EXPECT_TRUE(replaced.extract);
-    EXPECT_EQ(replaced.root, "Game");
-    EXPECT_EQ(replaced.filter, "*.dll\n*.pdb");
+    expect_extraction(std::get<GithubReleaseSource>(sources[1]), true, "Game", "*.dll\n*.pdb");
 
     // The list holds two sources, so position 5 is out of range and the result becomes the third.
     SourceEditor stale = open_source_edit(5, sources[0]);
@@ -120,7 +128,7 @@
     EXPECT_EQ(release_label(*editor.release), "v5 (v5)") << "known by its tag until the list names it";
     // No value means no fetch: id 5 matches the stored one, so just the name changes from "v5" to
     // "Five".
-    EXPECT_EQ(choose_release(editor, ReleaseInfo{5, "v5", "Five"}), std::nullopt);
+    EXPECT_EQ(choose_release(editor, kFive), std::nullopt);
     EXPECT_EQ(release_label(*editor.release), "Five (v5)");
     ASSERT_TRUE(editor.asset);
     EXPECT_EQ(editor.asset->name, "game.zip");
@@ -129,7 +137,7 @@
 
     // With no release chosen before, even the first pick asks for its assets.
     SourceEditor fresh = open_source_adder(SourceKind::GithubRelease);
-    EXPECT_EQ(choose_release(fresh, ReleaseInfo{5, "v5", "Five"}), 5u);
+    EXPECT_EQ(choose_release(fresh, kFive), 5u);
     // 1536 bytes / 1024 = 1.5 KiB.
     EXPECT_EQ(asset_label(AssetInfo{1, "a.zip", 1536}), "a.zip (1.5 KiB)");
 }
